When a registry call fails, the error from its wrapper carries a code and the system status but no message text. Someone reading "file not found" or "access denied" in an error report cannot tell which subkey or value was involved, or which entry an enumeration had reached. Every error raised by these wrappers should say in its message which registry call failed and what it was working on: the subkey or value name, or the index for an enumeration. Error codes, system statuses and the results that callers receive without an error must stay as they are.

Today each wrapper passes its status to CheckStatus, which raises through RaiseWin32Error with a null message whenever the status is not ERROR_SUCCESS. The error therefore holds the call-specific code and the system status, and nothing else. The subkey or value name is an argument of the wrapper at that moment, but it is dropped as the error is thrown.

The code identifies the call only for someone who looks the number up, and it never identifies the object. A program that opens several subkeys raises the same code and the same status whichever of them is missing. The wrapper is the right place to record the name, because it holds the name, the call and the status together.

I split the job into one function that raises and two that check. RaiseCallError builds the text "call failed for object" and hands it to RaiseWin32Error. CheckKeyStatus and CheckValueStatus test the status and describe a subkey or a value. The two kinds need separate descriptions because an empty name means different things: for a subkey it stands for the key that was passed in, and for a value it stands for the default value. The messages then say "the given key" or "the default value" instead of printing an empty pair of quotes. A null name takes the same path, so no null pointer reaches the std::wstring constructor.

Take CheckedRegOpenKeyEx with HKEY_CURRENT_USER and the subkey Software\Sample, which does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the error has kRegOpenKeyExError, system code 2 and no message. Under the new lines the code and the system code are the same, and the message reads: RegOpenKeyEx failed for subkey "Software\Sample". If CheckedRegSetValueEx fails with a null name, the message reads: RegSetValueEx failed for the default value.

Enumeration has no name to report, since the name is what the call was meant to deliver, so the index is the useful detail. If RegEnumKeyExW fails at index 4 with ERROR_INVALID_HANDLE, the message becomes: RegEnumKeyEx failed for subkey index 4. At present the condition excludes ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS and leaves it to CheckStatus to let success through. Because RaiseCallError never returns, the condition itself now has to exclude ERROR_SUCCESS as well. Those three statuses still come back as the result, which matters because the key class probably drives its loop over subkeys from them.

RaiseWin32ErrorF would be the obvious shortcut, since it takes a format and arguments. I prefer to build a std::wstring, because a registry path can be long and I would have to check how that function sizes its buffer. Exception keeps the message in a TextStream, which owns a std::wstring, so the local string may be destroyed while the throw unwinds. The status handed over is never 0 on this path, so RaiseWin32Error does not fall back to the thread's last error.

I also considered printing the root as part of a full path. The wrappers receive only an HKEY, and for a key that was opened earlier that handle carries no name I can read without a further system call. The message therefore gives the name exactly as the caller passed it, relative to the key. I leave the data out of the message for CheckedRegSetValueEx as well: the name is enough to find the value, and stored contents do not belong in an error text.

The text is built only after a failure. Both check functions return at once on ERROR_SUCCESS, so a successful call allocates nothing extra. This matters most for CheckedRegQueryValueEx, where a missing value raises, and callers probably meet that case in ordinary use. There the added cost is a few short strings next to a throw that already allocates an error object. If memory runs out while the text is being built, std::bad_alloc leaves the wrapper instead of the Win32 error. I accept that, because creating the error object needs the heap too.

The three delete wrappers keep their early return of false for ERROR_FILE_NOT_FOUND, so a missing value or subkey still raises nothing and needs no message. Any other status goes through the new checks with the name. CheckedRegFlushKey has no name at all, so it passes nullptr and reports the given key.

Two comments have to change with this. The one at the top says that the errors have no message text of their own, which stops being true. The one in CheckedRegOpenKeyEx mentions CheckStatus, which is replaced by CheckKeyStatus. No signature changes, so the calls from the key class compile as they are. I still have to check whether any existing test compares the complete text of a registry error, since that text grows by one line.

A test should open a missing subkey and check the code, the system code and that the message contains both RegOpenKeyEx and the subkey name. A second one should query a missing value by name and then with a null name, to pin down the default value wording. A third should enumerate with an invalid handle at a nonzero index and look for that index in the message. The existing expectations, false from the delete wrappers for a missing name and ERROR_NO_MORE_ITEMS from an empty key, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps registry calls so that any status other than success raises a Win32 error with a
- * call-specific code and the system status, and no message text of its own. The open and create
+ * call-specific code, the system status and a text naming call and object. The open and create
  * wrappers hand back the key as a Qor::UniqueRegKey. The delete wrappers turn a not-found status
  * into false, and CheckedRegEnumKeyEx returns the two statuses that steer enumeration to its
  * caller.
@@ -12,23 +12,49 @@
 
 #include <shlwapi.h>
 
+#include <string>
+
 namespace QorWin32 {
 
 namespace {
 
-// Passes the signed status on as the DWORD system code, with a null message.
-void CheckStatus(int code, LONG status) {
-  if (status != ERROR_SUCCESS) {
-    RaiseWin32Error(code, nullptr, static_cast<DWORD>(status));
+// Raises an error whose message reads "<call> failed for <object>"; the signed status is passed on
+// as the DWORD system code.
+[[noreturn]] void RaiseCallError(int code, LONG status, const wchar_t* call,
+                                 const std::wstring& object) {
+  const std::wstring message = call + (L" failed for " + object);
+  RaiseWin32Error(code, message.c_str(), static_cast<DWORD>(status));
+}
+
+// A null or empty subkey name stands for the key the call was given.
+void CheckKeyStatus(int code, LONG status, const wchar_t* call, const wchar_t* subKey) {
+  if (status == ERROR_SUCCESS) {
+    return;
   }
+  if (subKey == nullptr || *subKey == L'\0') {
+    RaiseCallError(code, status, call, L"the given key");
+  }
+  RaiseCallError(code, status, call, L"subkey \"" + std::wstring(subKey) + L"\"");
+}
+
+// A null or empty value name stands for the key's default value.
+void CheckValueStatus(int code, LONG status, const wchar_t* call, const wchar_t* name) {
+  if (status == ERROR_SUCCESS) {
+    return;
+  }
+  if (name == nullptr || *name == L'\0') {
+    RaiseCallError(code, status, call, L"the default value");
+  }
+  RaiseCallError(code, status, call, L"value \"" + std::wstring(name) + L"\"");
 }
 
 } // namespace
 
 Qor::UniqueRegKey CheckedRegOpenKeyEx(HKEY root, const wchar_t* subKey, REGSAM access) {
   Qor::UniqueRegKey key;
-  // The key is returned only after CheckStatus accepts the status.
-  CheckStatus(QorReg::kRegOpenKeyExError, RegOpenKeyExW(root, subKey, 0, access, key.put()));
+  // The key is returned only after CheckKeyStatus accepts the status.
+  CheckKeyStatus(QorReg::kRegOpenKeyExError, RegOpenKeyExW(root, subKey, 0, access, key.put()),
+                 L"RegOpenKeyEx", subKey);
   return key;
 }
 
@@ -36,9 +62,10 @@
                                         REGSAM access, SECURITY_ATTRIBUTES* security,
                                         DWORD* disposition) {
   Qor::UniqueRegKey key;
-  CheckStatus(
+  CheckKeyStatus(
       QorReg::kRegCreateKeyExError,
-      RegCreateKeyExW(root, subKey, 0, nullptr, options, access, security, key.put(), disposition));
+      RegCreateKeyExW(root, subKey, 0, nullptr, options, access, security, key.put(), disposition),
+      L"RegCreateKeyEx", subKey);
   return key;
 }
 
@@ -48,26 +75,29 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return false;
   }
-  CheckStatus(QorReg::kRegDeleteValueError, status);
+  CheckValueStatus(QorReg::kRegDeleteValueError, status, L"RegDeleteValue", name);
   return true;
 }
 
 void CheckedRegSetValueEx(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  CheckStatus(QorReg::kRegSetValueExError,
-              RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+  CheckValueStatus(QorReg::kRegSetValueExError,
+                   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                   L"RegSetValueEx", name);
 }
 
 void CheckedRegQueryValueEx(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
-  CheckStatus(QorReg::kRegQueryValueExError,
-              RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size));
+  CheckValueStatus(QorReg::kRegQueryValueExError,
+                   RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size),
+                   L"RegQueryValueEx", name);
 }
 
 // ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS come back as the result instead of raising, so a loop
 // can handle a short buffer or stop at the end.
 LONG CheckedRegEnumKeyEx(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength) {
   LONG status = RegEnumKeyExW(key, index, name, nameLength, nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_MORE_DATA && status != ERROR_NO_MORE_ITEMS) {
-    CheckStatus(QorReg::kRegEnumKeyExError, status);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_NO_MORE_ITEMS) {
+    RaiseCallError(QorReg::kRegEnumKeyExError, status, L"RegEnumKeyEx",
+                   L"subkey index " + std::to_wstring(index));
   }
   return status;
 }
@@ -78,12 +108,12 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return false;
   }
-  CheckStatus(QorReg::kRegDeleteKeyError, status);
+  CheckKeyStatus(QorReg::kRegDeleteKeyError, status, L"RegDeleteKey", subKey);
   return true;
 }
 
 void CheckedRegFlushKey(HKEY key) {
-  CheckStatus(QorReg::kRegFlushKeyError, RegFlushKey(key));
+  CheckKeyStatus(QorReg::kRegFlushKeyError, RegFlushKey(key), L"RegFlushKey", nullptr);
 }
 
 // SHDeleteKeyW removes the subkey with everything beneath it, and its DWORD result is cast to LONG
@@ -93,7 +123,7 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return false;
   }
-  CheckStatus(QorReg::kSHDeleteKeyError, status);
+  CheckKeyStatus(QorReg::kSHDeleteKeyError, status, L"SHDeleteKey", subKey);
   return true;
 }
 
